The sample folder test accepts a zero-byte .frm, .MYI, .ibd, ibdata1 or orders.TRG, so a rebuild that truncates one of them goes unnoticed. Make the test fail when any of these files is empty as well as when it is missing, without rejecting an empty .MYD.

EveryListedTableHasItsFiles asks only PathExists about each sample file, and PathExists is true for any existing file-system entry. That catches a file that a rebuild drops, but not one that a rebuild creates and then fails to fill, for example when a copy stops early. A zero-byte file is as useless to a reader of these samples as a missing one, so the test should treat both the same way.

Emptiness is a fault only for some of these files. A .frm holds a definition, a .MYI and an .ibd carry their own headers even for a table without rows, ibdata1 is the system tablespace, and orders.TRG holds trigger text. A .MYD holds only rows, so an empty MyISAM table legitimately has a zero-byte one, and that check has to stay on existence. I also leave the recorded .tsv check alone, because a query that returns no rows probably records nothing at all.

ReadWholeFile could answer the question, but it would load whole tablespaces just to learn whether they have a first byte. A small local helper that opens the file in binary mode and reads one character is enough, and cstdio is already used here for snprintf. If the file cannot be opened, the helper returns false, so a missing file still fails the test and the separate PathExists call becomes unnecessary for these five checks. A file that exists but cannot be read now fails too, which is right for sample data that other tests probably read.

Take an InnoDB table whose .ibd has 0 bytes: today PathExists gives true and the expectation passes, whereas with the helper fgetc returns EOF and the expectation fails, printing base. An .ibd with any content passes both ways, even if its first byte is zero, because fgetc returns 0 for that byte and not EOF. The check does not detect a file cut off partway; it pins down only that there is some content.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// True when path can be read and holds at least one byte.
+bool HoldsBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int first = std::fgetc(file);
+  std::fclose(file);
+  return first != EOF;
+}
+
 struct TableRow {
   std::string db, table, type, engine;
 };
@@ -67,20 +76,21 @@
   ASSERT_GE(rows.size(), 10u);
   for (const TableRow& row : rows) {
     std::string base = Samples("data/" + row.db + "/" + StoredName(row.table));
-    EXPECT_TRUE(PathExists(base + ".frm")) << base;
+    EXPECT_TRUE(HoldsBytes(base + ".frm")) << base;
     if (row.type == "VIEW") continue;
     EXPECT_TRUE(PathExists(Samples("expected/" + row.db + "." + row.table + ".tsv")))
         << row.table;
     if (row.engine == "MyISAM") {
+      // Holds only rows, so a table without any has an empty one.
       EXPECT_TRUE(PathExists(base + ".MYD")) << base;
-      EXPECT_TRUE(PathExists(base + ".MYI")) << base;
+      EXPECT_TRUE(HoldsBytes(base + ".MYI")) << base;
     } else {
       EXPECT_EQ(row.engine, "InnoDB") << row.table;
-      EXPECT_TRUE(PathExists(base + ".ibd")) << base;
+      EXPECT_TRUE(HoldsBytes(base + ".ibd")) << base;
     }
   }
-  EXPECT_TRUE(PathExists(Samples("data/ibdata1")));
-  EXPECT_TRUE(PathExists(Samples("data/shop/orders.TRG")));
+  EXPECT_TRUE(HoldsBytes(Samples("data/ibdata1")));
+  EXPECT_TRUE(HoldsBytes(Samples("data/shop/orders.TRG")));
 }
 
 // The folder is a copy without the server's own databases and logs.
